When memory runs out in the middle of `append` or `take`, the microphone queue is left half changed. `append` may already have dropped old voice and counted it without storing the new block. `take` may already have trimmed the backlog and marked mixing as started without handing anything out. A call that fails this way should leave the queued samples, the lead and the counts as they were before it.

The rule for what the bound drops is also worked out separately in two branches of `append`, and should be stated once. Calls that succeed must give the same samples, return values and counts as today.

Both `append` and `take` change the queue's state before they do the work that can fail. In `append`, `largestBlockSamples_` and `boundSamples_` are set first, then `droppedSamples_` is raised and the oldest samples are erased, and only then does `samples_.insert` ask for memory. In `take`, the first call trims the backlog to the lead and sets `started_` and `draining_`, and only then does `out.assign` copy the samples. Either of these allocations can throw `std::bad_alloc`, and the lock guard then releases the mutex over a half-finished change.

The branch of `append` for a block at least as large as the bound has the same weakness. It raises `droppedSamples_` and then calls `samples_.assign`, which overwrites the old contents while it may still need more memory. If that call throws, the count already includes samples whose replacement did not fully arrive, and the deque only promises to be in some valid state.

The cure is an ordering rule: copy first, and give up samples and update members only after the copy has succeeded. For `append`, the new samples go onto the end of the deque before anything leaves the front. Inserting at the end of a `std::deque` has no effect if the allocation fails, and copying a `float` cannot throw. Erasing from the front afterwards does not throw for `float` either, so nothing after the insertion can fail.

That order needs the number of dropped samples before anything is touched, and today that number comes from two branches with different arithmetic. I can state it as one rule. If the block is at least as large as the bound, or the queue already holds more than the bound, the excess is the queued samples plus the incoming samples minus the bound. Otherwise the excess is zero. The excess always consists of the oldest samples, so it comes out of the queue first, and whatever the queue cannot cover comes off the front of the block.

The existing comment example checks this. With a bound of 100, 120 samples queued and a block of 30, the present lines compute a drop of 120 - 100 + 30 = 50, keep 70 and end at 100. The new rule gives an excess of 120 + 30 - 100 = 50, all of it from the queue, so the block is stored whole and the queue again ends at 100. The difference shows when the insertion fails: today 70 samples remain and, once mixing has started, 50 are counted as dropped, whereas afterwards all 120 remain and the count does not move.

The oversized block fits the same formula. With a bound of 100, 40 samples queued and a block of 130, the present branch counts 40 + 130 - 100 = 70 dropped samples and keeps the newest 100 of the block. The new excess is also 70. The queue supplies 40 of those, the remaining 30 are skipped at the front of the block, and the last 100 samples of the block are what stays.

The boundary cases must not shift. A queue holding exactly the bound does not drop anything for a smaller block, because the present test is `before > boundSamples`. So 100 queued with a bound of 100 and a block of 30 still grows to 130. A bound of zero makes every block count as at least as large as the bound, which empties the queue, and the new rule does the same because the excess is then everything queued plus the whole block. An empty block on an overfull queue still trims it down to the bound.

In `take`, I work out how many samples lie before the lead without erasing them, copy from just behind them, and then remove both groups in one step. Suppose the lead is 1280, 1500 samples are queued and the first take asks for 480. Today 220 samples are trimmed, 480 are copied and 800 remain. With the new order the surplus is 220, the copy covers the 480 samples after it, and removing 700 from the front also leaves 800. If the copy throws, today's queue is down to 1280 with mixing marked as started, while the new one still holds 1500 and has not started.

I considered calling `out.reserve(maxCount)` before doing anything else in `take`. That would also move the failure to the front, but it sizes the vector by the request instead of by what is queued, so a caller asking for a very large count just to empty the queue would allocate far too much or fail outright. Assigning exactly the available samples avoids that. Another choice would be to build a second deque and swap it in, but that copies the whole backlog on each append while the mutex is held.

The price is a short peak in memory. While an append over the bound is in progress, the deque holds the old samples and the kept part of the block together, which is 150 samples instead of 100 in the first example. The peak is limited to what was queued plus at most one bound's worth of new samples, and I find that acceptable. After a failed `take`, the contents of `out` are unspecified, because the promise covers the queue and not the caller's vector.

For callers, the ordinary results do not change. `SystemAudioIntake.cpp` uses the number that `take` returns, and `RecordingPipeline.cpp` compares `droppedSamples()` with its own previous value, so both the remaining size and the count have to match today's figures. The samples trimmed before mixing starts must stay out of `droppedSamples_`, and the short-take branch that ends draining and raises `underruns_` stays as it is.

Tests should pin the bound rule on both sides of each comparison: a queue exactly at the bound, one sample above it, a block one sample below the bound and a block equal to it, each before and after mixing has started. A first take with more than the lead queued should check the samples handed out as well as the return value. The failure path needs an allocation that fails on demand, probably through a replaced global `operator new` in its own test program. Such a test would compare `size()`, `leadSamples()`, `droppedSamples()` and `underruns()` before and after the throw.

@@ -3,13 +3,21 @@
  * under one mutex. Mixing begins only once a lead of samples has built up, and the first take
  * trims the backlog to exactly that lead. A take that comes up short counts an underrun and stops
  * mixing until the lead is rebuilt. Appends cap the queue at the caller's bound by dropping the
- * oldest samples, which count as dropped only after mixing has started.
+ * oldest samples, which count as dropped only after mixing has started. Appends and takes copy
+ * first and give samples up afterwards, so one that runs out of memory leaves the queued samples,
+ * the lead and the counts as they were.
  */
 #include "recording/MicrophoneSampleQueue.h"
 
 #include <algorithm>
 
 namespace veltrane {
+
+// Removes the `count` oldest samples; `count` is at most the number queued. Never throws, so it is
+// safe to call once the copy that can fail is done.
+static void removeOldest(std::deque<float>& samples, std::size_t count) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 std::size_t MicrophoneSampleQueue::size() const {
     std::lock_guard lock(mutex_);
@@ -46,6 +54,13 @@
     return boundSamples_ > 0 ? std::min(wanted, boundSamples_) : wanted;
 }
 
+// How many of the oldest samples the first take skips so that mixing starts with exactly the lead:
+// what came earlier would only delay the voice. A zero lead skips nothing.
+// Example: 1500 queued with a lead of 1280 give 220.
+static std::size_t surplusBeforeLead(std::size_t queued, std::size_t lead) {
+    return lead > 0 && queued > lead ? queued - lead : 0;
+}
+
 std::size_t MicrophoneSampleQueue::take(std::size_t maxCount, std::vector<float>& out) {
     std::lock_guard lock(mutex_);
     // Before the lead is reached nothing is handed out, but the return still reports how many
@@ -54,17 +69,14 @@
         out.clear();
         return samples_.size();
     }
-    if (const std::size_t lead = leadLocked(); !started_ && lead > 0 && samples_.size() > lead) {
-        // Mixing starts with exactly the lead: what came earlier would only delay the voice.
-        samples_.erase(samples_.begin(),
-                       samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() - lead));
-    }
+    const std::size_t surplus = started_ ? 0 : surplusBeforeLead(samples_.size(), leadLocked());
+    const std::size_t count = std::min(maxCount, samples_.size() - surplus);
+    // Only this copy can fail; the queue changes after it.
+    const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(surplus);
+    out.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    removeOldest(samples_, surplus + count);
     started_ = true;
     draining_ = true;
-    const std::size_t count = std::min(maxCount, samples_.size());
-    const auto end = samples_.begin() + static_cast<std::ptrdiff_t>(count);
-    out.assign(samples_.begin(), end);
-    samples_.erase(samples_.begin(), end);
     // A short take ends draining, so the next take waits for the full lead again.
     if (count < maxCount) {
         draining_ = false;
@@ -83,28 +95,28 @@
     return droppedSamples_;
 }
 
+// How many samples, oldest first, the bound drops when a block of `incoming` joins `queued`
+// samples. A queue that holds no more than the bound takes a smaller block whole, even if that
+// brings it above the bound; in the other cases exactly the bound remains.
+// Examples with bound 100: 120 queued and a block of 30 drop 50, all of them queued; 40 queued and
+// a block of 130 drop 70, the 40 queued and the first 30 of the block.
+static std::size_t excessOverBound(std::size_t queued, std::size_t incoming, std::size_t bound) {
+    return incoming >= bound || queued > bound ? queued + incoming - bound : 0;
+}
+
 void MicrophoneSampleQueue::append(std::span<const float> samples, std::size_t boundSamples) {
     std::lock_guard lock(mutex_);
+    const std::size_t excess = excessOverBound(samples_.size(), samples.size(), boundSamples);
+    // The queued samples are the oldest; the block loses only what they do not cover.
+    const std::size_t fromQueue = std::min(excess, samples_.size());
+    const std::span<const float> newest = samples.subspan(excess - fromQueue);
+    // Only this insertion can fail, and then it has no effect; the rest changes after it. Until the
+    // oldest are removed the queue holds both.
+    samples_.insert(samples_.end(), newest.begin(), newest.end());
+    removeOldest(samples_, fromQueue);
     largestBlockSamples_ = std::max(largestBlockSamples_, samples.size());
     boundSamples_ = boundSamples;
-    const std::size_t before = samples_.size();
-    // A block at least as large as the bound replaces the whole queue with its newest bound
-    // samples.
-    if (samples.size() >= boundSamples) {
-        droppedSamples_ += started_ ? static_cast<std::int64_t>(before + samples.size() - boundSamples) : 0;
-        const std::span<const float> newest = samples.subspan(samples.size() - boundSamples);
-        samples_.assign(newest.begin(), newest.end());
-        return;
-    }
-    // Example: with bound 100, 120 queued and a block of 30, 50 are dropped, 70 stay, and the
-    // append brings the queue to 100.
-    if (before > boundSamples) {
-        const std::size_t drop =
-            before - boundSamples + samples.size(); // below `before`: the buffer is smaller than the bound
-        droppedSamples_ += started_ ? static_cast<std::int64_t>(drop) : 0;
-        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
-    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    droppedSamples_ += started_ ? static_cast<std::int64_t>(excess) : 0;
 }
 
 void MicrophoneSampleQueue::clear() {
